After a burst of parallel requests, the connection pool keeps the handles that later traffic does not need, so their idle connections can stay open long past max_idle_age_s. As later exchanges finish, handles idle for longer than that limit should be closed, freeing their sockets.

release puts a finished Pair into idle_ whenever the pool holds fewer than max_idle_connections entries, and otherwise destroys it. That count is its only criterion. A Pair holds just its multi and easy handles, so release has no way of telling how long an entry has been waiting. After a burst of parallel requests, sequential traffic probably keeps taking the same recently used pair, while the others sit in idle_ with their sockets. TransportOptions already has max_idle_age_s, 90 by default, but release does not consult it. The option is probably also handed to curl, which would only help once a handle is used again; that still has to be checked.

I record the moment a pair becomes idle in the Pair itself and let release sweep the pool. A background thread would also close connections while there is no traffic at all, but it would need its own shutdown handling, which is too much for this. Because the time is taken under mu_ and pairs are appended at the back, idle_ stays ordered by age. The search can therefore stop at the first pair that is still fresh, and everything before it goes. The sweep comes before the capacity check, so stale pairs no longer take the place of the one that has just finished.

Take a limit of 90 and a pool with one pair idle for 200 seconds and one idle for 10. Today a release leaves three pairs; with the sweep, the first is closed and two remain. If the pool is full at 100 and 60 of those pairs are too old, today the finished pair is destroyed and all 100 stay. Afterwards the 60 are closed and the finished pair is kept, which makes 41.

Ages are compared in whole seconds, so a pair idle for 90.5 seconds survives and one idle for 91 does not. This also avoids overflow when the limit is very large. Closing connections may take time, so destroy still runs outside the lock, although the releasing thread now pays for every expired pair. A test can set max_idle_age_s to 1, open two connections in parallel, wait more than two seconds, send one more request, and check that the server sees the surplus connection close.

@@ -39,6 +39,8 @@
 struct Pair {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // When the pair last went back to the pool.
+  Clock::time_point idle_since{};
 };
 
 // The state a cancellation callback may touch after the exchange returned:
@@ -252,15 +254,27 @@
     return p;
   }
 
+  // Keeps a finished pair for reuse and closes those left idle for more than
+  // max_idle_age_s. Pairs join and leave at the back, so the longest idle
+  // ones stand in front.
   void release(Pair p) {
+    std::vector<Pair> closing;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      p.idle_since = Clock::now();
+      auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Pair& q) {
+        auto idle = std::chrono::duration_cast<std::chrono::seconds>(p.idle_since - q.idle_since);
+        return idle.count() <= opts_.max_idle_age_s;
+      });
+      closing.assign(idle_.begin(), fresh);
+      idle_.erase(idle_.begin(), fresh);
       if (static_cast<long>(idle_.size()) < opts_.max_idle_connections) {
         idle_.push_back(p);
-        return;
+      } else {
+        closing.push_back(p);
       }
     }
-    destroy(p);
+    for (const auto& c : closing) destroy(c);
   }
 
   static void destroy(Pair p) {
